The loop that follows a sector chain spells out its range check and its copy twice, once for mini sectors and once for the file's own sectors. The two forms look different but mean the same. State that logic once, with unchanged results, so the bounds protection cannot drift apart.

The loop follows a sector chain through `table` and gathers the contents in `out`. Its body splits on `mini`. The mini branch computes an offset, compares `offset + size` with `miniStream->size()` and appends a slice through `QByteArrayView`. The other branch asks `bytes_.has` about `sectorOffset(sector)` and appends `bytes_.view`. Both perform the same three steps, but the range check is written by hand in one branch and delegated in the other, so a reader has to confirm that they agree.

Only two things really differ: which bytes are read, and where a sector starts in them. I therefore wrap the mini stream in `Bytes` and choose the source once, before the loop. The offset is then chosen per sector, and one `has` check and one `view` call serve both cases. I could split the loop into two functions instead, but that would also duplicate the hop limit and the table lookup. `Bytes` probably holds just a reference to its array, so making one here should copy no file data; both arrays outlive the loop in any case.

The hop limit needs care, because the file has a header block that is not a chain sector and the mini stream has none. With `size` at 512, a 3072-byte file gives 3072 / 512 - 1 = 5 sectors under both the present and the new expression. A 128-byte mini stream gives 128 / 64 = 2 in both. In that mini stream, sector 1 covers bytes 64 to 127 and is copied, while sector 2 would start at 128 and is refused now as well as afterwards. `miniStream` is still dereferenced only when `mini` is true, so its null default stays harmless.

Callers should notice nothing. The tests of `xlsActiveSheetIndex` already run truncated copies of a fixture and expect nothing for a looping file, which exercises this kind of input. A useful additional case would be a small workbook stream whose mini chain points just past the end of the mini stream, expecting nothing.

@@ -210,21 +210,18 @@
         // the file's sectors after the header. Example: a 3072-byte file with 512-byte sectors has
         // 5 sectors, so a sixth hop is refused.
         const int size = mini ? 64 : sectorSize_;
-        const qint64 sectors = mini ? miniStream->size() / size : bytes_.size() / sectorSize_ - 1;
+        // Only the file has a header block in front of its sectors; the mini stream starts with
+        // mini sector 0.
+        const Bytes source = mini ? Bytes(*miniStream) : bytes_;
+        const qint64 sectors = source.size() / size - (mini ? 0 : 1);
         QByteArray out;
         for (qint64 hops = 0; sector != endOfChain; ++hops) {
             if (hops >= sectors || sector >= table.size())
                 return std::nullopt;
-            if (mini) {
-                const qint64 offset = static_cast<qint64>(sector) * size;
-                if (offset + size > miniStream->size())
-                    return std::nullopt;
-                out += QByteArrayView(*miniStream).sliced(offset, size);
-            } else {
-                if (!bytes_.has(sectorOffset(sector), size))
-                    return std::nullopt;
-                out += bytes_.view(sectorOffset(sector), size);
-            }
+            const qint64 offset = mini ? static_cast<qint64>(sector) * size : sectorOffset(sector);
+            if (!source.has(offset, size))
+                return std::nullopt;
+            out += source.view(offset, size);
             sector = table[sector];
         }
         return out;
